The Linux clock tests leave several promises unchecked. Successful sets are tried with a single instant from 1998. An invalid date counts as explained even when only the previous refusal left a reason behind. Dates that must be refused are tried only without a bus, so nothing shows that timedated is spared them. No test sets one clock repeatedly while timedated comes and goes. The success test also relies on running before other calls are recorded. Please cover these cases on both ways of setting the clock, and make the tests independent of their order.

The success test for timedated builds one date, 1998-06-10 23:30:15.250 UTC, and expects 897521415250000 microseconds. The fallback test uses the same date. That value proves the unit and the epoch, but it is a comfortable one: 897521415 seconds fits in 32 bits, and 250 ms is exact even in binary floating point. A conversion that is wrong for awkward values would still pass.

Two more instants make the arithmetic work harder. The last millisecond of 1999 is 946684799 seconds plus 999 ms, so timedated must get 946684799999000 microseconds, and clock_settime must get 999000000 nanoseconds beside the whole seconds. Any rounding up to the next second shows at once. The start of 2040 is 2208988800 seconds, which is above 2147483647. If it were squeezed through a signed 32-bit integer it would become -2085978496, while the 1998 date would come through unharmed.

I want both ways of setting the clock to meet the same instants, so the rows belong in one shared table that lists the expected values in both units. I write each expected number as a literal instead of deriving it from the QDateTime in the test. A test that repeats the conversion could repeat its mistake as well.

The existing fallback test varies the bus and the errno result, and its rows are about which route is taken and which sentence comes back. Multiplying those rows by the instants would blur that purpose. A separate test without any bus is clearer, and it also runs on a machine that has no dbus-daemon.

The year 2040 needs a time_t that can hold it. On a platform where time_t is 32 bits wide, the timespec cannot carry the expected seconds, whatever LinuxClock does. The clock_settime test therefore compares the expected seconds with the largest time_t and skips that row if they do not fit. The timedated test needs no such guard, because its microseconds are compared as a qlonglong.

Adding rows to the success test exposes an ordering problem. It expects calls.size() to be 1, yet the fake service keeps its calls from one test to the next. After a single refusal row the list would already hold one call, and the success test would then find 2. The refusal test works around this by counting from a baseline, and the success test clears a leftover error by hand.

Repeating the baseline trick in each new test would work, but each author would have to remember it. Since init() already clears the recorded clock_settime calls before each row, it is the natural place to reset the fake service and release the timedate1 name too. Each row then starts with no timedated on the bus, and a test that wants one claims the name. The refusal test can expect exactly 1 call, which is as strict as before + 1.

Releasing the name when it is not held has to be harmless, because the first row finds nothing to release. The bus simply reports that the name was not owned, so init() ignores the result. The fake service exists only when the bus was set up, so init() must check m_service before touching either the service or the name.

The refusal of impossible dates has two gaps. The present test sets 1969-12-31 23:59:59, gets "The clock cannot be set before 1970.", and then passes the same why variable to the call with an invalid QDateTime. The check that why is not empty is already satisfied by the first sentence. If the second call returned false and wrote nothing, the test would still pass. With a fresh string per row, the same silence leaves got empty and the row fails.

I do not pin the sentence for an invalid date. The interface promises false with a reason in plain words, so a non-empty reason is what I can rightly demand, while the exact text for the last second of 1969 stays checked. An empty expected reason in the table stands for any reason at all.

The second gap is the route. The comment says that nothing before 1970 reaches the system, but the test uses only the unconnected bus, so only the clock_settime half is proved. With the timedate1 name claimed, the same two dates must leave both the list of D-Bus calls and m_settime empty. If the range check sat behind the D-Bus call, the 1969 date would arrive at timedated as -1000000 microseconds, and the present test would not notice.

The remaining case is one clock used more than once. The tests around these lines build a new LinuxClock each time, while the program probably keeps one for as long as it runs. LinuxClock holds only the bus and the function that sets the real time, so an earlier answer should not influence a later one. A shortcut that remembered a missing timedated would break this without failing any of the present tests.

That test walks one clock through four states: no timedated, timedated refusing, timedated accepting, and timedated gone again. The first call goes to clock_settime, so m_settime has 1 entry and the service has none. The refusal raises the service's count to 1 and the success raises it to 2, while m_settime stays at 1. After the release, the last call brings m_settime to 2 and leaves the service at 2. Checking both counts after each step shows that each set() takes exactly one route.

I leave the timeout alone. LinuxClock allows timedated 120000 ms so that an operator can answer a password prompt, and a meaningful test of that limit would have to run for a long time. The comments about who claims the name and which tests run without a bus must follow the new arrangement, because otherwise they would mislead the next person who adds a row.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <cerrno>
+#include <limits>
 
 // Answers SetTime as timedated would: records the call and replies as told.
 class FakeTimedate : public QObject, protected QDBusContext {
@@ -30,8 +31,16 @@
         bool authorisationAllowed = false;
     };
 
+    // Back to normal replies and an empty call list.
+    void reset()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_errorName.clear();
+        m_errorText.clear();
+        m_calls.clear();
+    }
     // An empty errorName makes SetTime reply normally; any other name turns every later call into
-    // that D-Bus error until it is set again, so each test sets it before using the service.
+    // that D-Bus error until it is set again or reset() is called.
     void answerWith(const QString &errorName, const QString &errorText)
     {
         QMutexLocker lock(&m_mutex);
@@ -97,10 +106,41 @@
     // disconnected connection.
     QDBusConnection client() { return QDBusConnection(QStringLiteral("client")); }
     bool busUp() const { return !m_address.isEmpty(); }
+    // "nowhere" is never connected, which stands for having no bus at all.
+    QDBusConnection noBus() { return QDBusConnection(QStringLiteral("nowhere")); }
+
+    // Put the stand-in on the bus under timedated's name, and take it off again.
+    bool claimTimedate()
+    {
+        return QDBusConnection(QStringLiteral("service")).registerService(QStringLiteral("org.freedesktop.timedate1"));
+    }
+    bool releaseTimedate()
+    {
+        return QDBusConnection(QStringLiteral("service"))
+            .unregisterService(QStringLiteral("org.freedesktop.timedate1"));
+    }
+
+    // The instants both ways of setting are tried with, in the unit timedated takes
+    // (microseconds) and in those clock_settime takes (seconds and nanoseconds).
+    static void addInstants()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<qlonglong>("usec");
+        QTest::addColumn<qint64>("sec");
+        QTest::addColumn<qint64>("nsec");
+        QTest::newRow("quarter second") << QDateTime(QDate(1998, 6, 10), QTime(23, 30, 15, 250), Qt::UTC)
+                                        << qlonglong(897521415250000) << qint64(897521415) << qint64(250000000);
+        QTest::newRow("last millisecond of 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+                                                  << qlonglong(946684799999000) << qint64(946684799)
+                                                  << qint64(999000000);
+        // More seconds than a signed 32-bit integer holds.
+        QTest::newRow("past 2038") << QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC)
+                                   << qlonglong(2208988800000000) << qint64(2208988800) << qint64(0);
+    }
 
   private Q_SLOTS:
     // Returns without failing when dbus-daemon is missing or will not start, leaving m_address
-    // empty. outOfRange and the "no bus" fallback rows still run then.
+    // empty. settimeSets and the "no bus" rows of fallback and outOfRange still run then.
     void initTestCase()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -124,8 +164,8 @@
         m_service = new FakeTimedate;
         m_service->moveToThread(&m_serviceThread);
         m_serviceThread.start();
-        // Only the object path is exported here; each test claims or releases the timedate1 name
-        // itself.
+        // Only the object path is exported here; a test that wants the timedate1 name claims it,
+        // and init() releases it.
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/timedate1"), m_service,
                                        QDBusConnection::ExportAllSlots));
     }
@@ -145,33 +185,35 @@
             m_daemon.waitForFinished(5000);
         }
     }
-    // Runs before every test and data row, so recorded settime calls and a forced failure never
-    // leak from one row into the next.
+    // Runs before every test and data row, so recorded calls and forced failures never leak from
+    // one row into the next, and no timedated is on the bus until a test claims its name.
     void init()
     {
         m_settime.clear();
         m_settimeResult = 0;
-    }
-
+        if (m_service) {
+            // False when the name was not held, which is just as good.
+            releaseTimedate();
+            m_service->reset();
+        }
+    }
+
+    void timedateSets_data() { addInstants(); }
     // timedated takes the time: microseconds since 1970 UTC, absolute, with
     // interactive authorisation; clock_settime is left alone.
     void timedateSets()
     {
         if (!busUp())
             QSKIP("no dbus-daemon on this machine");
-        QVERIFY(
-            QDBusConnection(QStringLiteral("service")).registerService(QStringLiteral("org.freedesktop.timedate1")));
-        // Clears any error left behind by an earlier timedateRefuses row.
-        m_service->answerWith(QString(), QString());
+        QFETCH(QDateTime, when);
+        QFETCH(qlonglong, usec);
+        QVERIFY(claimTimedate());
         LinuxClock clock(client(), recordSettime());
-        const QDateTime when(QDate(1998, 6, 10), QTime(23, 30, 15, 250), Qt::UTC);
         QString why = QStringLiteral("untouched");
         QVERIFY(clock.set(when, &why));
         const QList<FakeTimedate::Call> calls = m_service->calls();
         QCOMPARE(calls.size(), 1);
-        // 1998-06-10 23:30:15.250 UTC is 897521415 s after the epoch, plus 250 ms, which gives
-        // 897521415250000 µs.
-        QCOMPARE(calls.first().usec, qlonglong(897521415250000));
+        QCOMPARE(calls.first().usec, usec);
         QCOMPARE(calls.first().relative, false);
         QCOMPARE(calls.first().interactive, true);
         QCOMPARE(calls.first().authorisationAllowed, true);
@@ -209,19 +251,15 @@
         QFETCH(QString, error);
         QFETCH(QString, text);
         QFETCH(QString, why);
-        QVERIFY(
-            QDBusConnection(QStringLiteral("service")).registerService(QStringLiteral("org.freedesktop.timedate1")));
+        QVERIFY(claimTimedate());
         m_service->answerWith(error, text);
-        // The service lives across rows, so its calls pile up; only the growth from this baseline
-        // is checked.
-        const int before = m_service->calls().size();
         LinuxClock clock(client(), recordSettime());
         QString got;
         QVERIFY(!clock.set(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), &got));
         QCOMPARE(got, why);
         // Exactly one new call, and m_settime stays empty: after a refusal nothing is retried and
         // clock_settime is not used.
-        QCOMPARE(m_service->calls().size(), before + 1);
+        QCOMPARE(m_service->calls().size(), 1);
         QVERIFY(m_settime.isEmpty());
     }
 
@@ -247,12 +285,9 @@
         QFETCH(QString, why);
         if (onBus && !busUp())
             QSKIP("no dbus-daemon on this machine");
-        // Releasing the name leaves the bus up but with no timedated on it.
-        if (onBus)
-            QDBusConnection(QStringLiteral("service")).unregisterService(QStringLiteral("org.freedesktop.timedate1"));
+        // init() has released the name, so the bus is up but with no timedated on it.
         m_settimeResult = result;
-        // "nowhere" is never connected, which stands for having no bus at all.
-        LinuxClock clock(onBus ? client() : QDBusConnection(QStringLiteral("nowhere")), recordSettime());
+        LinuxClock clock(onBus ? client() : noBus(), recordSettime());
         QString got;
         const bool ok = clock.set(QDateTime(QDate(1998, 6, 10), QTime(23, 30, 15, 250), Qt::UTC), &got);
         // An empty expected reason means success is expected.
@@ -264,18 +299,88 @@
         QCOMPARE(m_settime.first().nsec, 250000000L);
     }
 
-    // Nothing before 1970 and no invalid value reaches the system.
+    void settimeSets_data() { addInstants(); }
+    // clock_settime is given the same instants as timedated, split into whole seconds and
+    // nanoseconds.
+    void settimeSets()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(qint64, sec);
+        QFETCH(qint64, nsec);
+        if (sec > qint64(std::numeric_limits<time_t>::max()))
+            QSKIP("time_t is too narrow for this instant");
+        LinuxClock clock(noBus(), recordSettime());
+        QString why;
+        QVERIFY(clock.set(when, &why));
+        QVERIFY(why.isEmpty());
+        QCOMPARE(m_settime.size(), 1);
+        QCOMPARE(m_settime.first().sec, sec);
+        QCOMPARE(qint64(m_settime.first().nsec), nsec);
+    }
+
+    // What one set() met does not decide the way the next one takes on the same clock.
+    void sameClockAgain()
+    {
+        if (!busUp())
+            QSKIP("no dbus-daemon on this machine");
+        LinuxClock clock(client(), recordSettime());
+        const QDateTime when(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QString why;
+        // No timedated yet.
+        QVERIFY(clock.set(when, &why));
+        QCOMPARE(m_service->calls().size(), 0);
+        QCOMPARE(m_settime.size(), 1);
+        // It appears, and refuses.
+        QVERIFY(claimTimedate());
+        m_service->answerWith(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                              QStringLiteral("Access denied"));
+        QVERIFY(!clock.set(when, &why));
+        QCOMPARE(why, QStringLiteral("You are not allowed to set the computer's clock."));
+        QCOMPARE(m_service->calls().size(), 1);
+        QCOMPARE(m_settime.size(), 1);
+        // Asked again, it agrees.
+        m_service->answerWith(QString(), QString());
+        QVERIFY(clock.set(when, &why));
+        QCOMPARE(m_service->calls().size(), 2);
+        QCOMPARE(m_settime.size(), 1);
+        // It is gone again.
+        QVERIFY(releaseTimedate());
+        QVERIFY(clock.set(when, &why));
+        QCOMPARE(m_service->calls().size(), 2);
+        QCOMPARE(m_settime.size(), 2);
+    }
+
+    void outOfRange_data()
+    {
+        QTest::addColumn<bool>("onBus");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("why"); // empty: any reason will do
+        const QDateTime early(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        const QString tooEarly = QStringLiteral("The clock cannot be set before 1970.");
+        QTest::newRow("timedated, last second of 1969") << true << early << tooEarly;
+        QTest::newRow("timedated, invalid") << true << QDateTime() << QString();
+        QTest::newRow("no bus, last second of 1969") << false << early << tooEarly;
+        QTest::newRow("no bus, invalid") << false << QDateTime() << QString();
+    }
+    // Nothing before 1970 and no invalid value reaches the system, by either way.
     void outOfRange()
     {
-        // Needs no bus, so it runs even where dbus-daemon is missing.
-        LinuxClock clock(QDBusConnection(QStringLiteral("nowhere")), recordSettime());
-        QString why;
-        // One second before the epoch is refused before any system call is made.
-        QVERIFY(!clock.set(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC), &why));
-        QCOMPARE(why, QStringLiteral("The clock cannot be set before 1970."));
-        QVERIFY(!clock.set(QDateTime(), &why));
-        QVERIFY(!why.isEmpty());
+        QFETCH(bool, onBus);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, why);
+        if (onBus && !busUp())
+            QSKIP("no dbus-daemon on this machine");
+        if (onBus)
+            QVERIFY(claimTimedate());
+        LinuxClock clock(onBus ? client() : noBus(), recordSettime());
+        QString got;
+        QVERIFY(!clock.set(when, &got));
+        QVERIFY(!got.isEmpty());
+        if (!why.isEmpty())
+            QCOMPARE(got, why);
         QVERIFY(m_settime.isEmpty());
+        if (onBus)
+            QVERIFY(m_service->calls().isEmpty());
     }
 };
 
